The rules for which non-ASCII characters count as white space are scattered through the text helpers. The rule for U+0085 and U+00A0 is written out twice, once for matching forward and once for matching backward, and the three-byte characters sit in nested byte comparisons. The loop that finds the end of a word also exists twice, in `split_whitespace` and `first_word`. A correction made in one copy and missed in another would make the two ends of a line disagree. State the non-ASCII set once, readable by code point, and share the scanning. Results for callers must stay the same.

White space beyond ASCII is currently described in three places. `is_three_byte_whitespace` covers the characters whose encodings start with 0xE1, 0xE2 or 0xE3. The two-byte characters U+0085 and U+00A0 are missing from it, because `whitespace_length_at` and `whitespace_length_before` each test for them with their own copy of `b == 0x85 || b == 0xA0` after a 0xC2 byte. To learn the full set, a reader has to combine the helper with both probes.

The duplication matters because the two probes must agree. If someone corrects the set in the forward probe and forgets the backward one, a character is stripped from the start of a line but kept at its end. Nothing in the present structure prevents that. The two copies agree today, so there is no wrong result to fix, only a structure that makes a future mistake easy.

The second duplication is the word scan. `split_whitespace` and `first_word` both step `index` forward while `whitespace_length_at` returns 0. Only the copy in `split_whitespace` explains why stepping by single bytes is safe in UTF-8. The loop that skips a run of white space is also spelled out in `trim_start`, and `split_whitespace` contains the same idea as a branch with a `continue`.

I want the non-ASCII set to be data instead of control flow. A constant array, `WIDE_WHITESPACE`, holds the exact UTF-8 encoding of each character, with its code point in a comment beside it. It has nineteen entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is what the present comparisons accept, and the list can be checked against a Unicode table without decoding conditions by hand.

The obvious alternative is to decode each character to a code point and test it against ranges. That would make the table shorter, but a decoder has to reject overlong encodings, stray continuation bytes and truncated sequences, or it would start to accept byte strings that do not match today. Comparing exact encodings needs none of those checks, because a malformed sequence simply equals no entry.

Another option is to move the two-byte test into a helper beside `is_three_byte_whitespace`. That removes one copy of the rule, but each probe would still need its own bounds check per length, and the second byte would still select which set to test. With the array, the length comes from the entry itself, so both probes handle two and three bytes in the same loop.

In `whitespace_length_at`, the first byte decides whether the array is needed at all. A first byte below 0xC2 is either ASCII, where `is_ascii_whitespace` gives the answer, or a byte that cannot start any entry, since the smallest lead byte in the array is 0xC2. ASCII text therefore never reaches the loop. Text in other scripts compares each lead byte with up to nineteen short strings, which I consider acceptable for line-level text.

Truncation needs care because the explicit size checks go away. `std::string_view::compare` with a position and a count clamps the count to what remains, so a cut-off sequence is compared as a shorter string and cannot equal the full entry. Take the three bytes `x`, 0xE2, 0x80 and index 1. Today `index + 2 < text.size()` is 3 < 3, which is false, and the result is 0. With the array, the two remaining bytes are compared with three-byte entries, none is equal, and the result is again 0.

The backward probe needs an explicit check, because `end - length` would wrap around if an entry were longer than the text before `end`. I keep the condition `end >= length` in front of the comparison. The count passed to `compare` is that same length, so the compared range stops exactly at `end` even when `text` continues after it. A last byte below 0x80 is answered by `is_ascii_whitespace` alone, which is correct because every byte of the entries is 0x80 or higher.

The order of the entries does not affect the answer. No two-byte entry is a prefix or a suffix of a three-byte one, since 0xC2 appears only as the first byte of the two-byte entries. For a no-break space followed by `Dawn`, the forward probe at index 0 sees 0xC2 0xA0 and returns 2 today, and it returns 2 from the second entry afterwards. For `Dawn` followed by U+3000, the text is seven bytes long, and the backward probe at 7 returns 3 in both versions.

For the scanning, I add two small file-local helpers. `skip_whitespace` returns the index after a run of white space, and `skip_word` returns the index where a word ends. `trim_start` becomes a single `substr` on the first helper, and the explanation of the byte-wise step moves to `skip_word`, so it covers both users. Both helpers call `whitespace_length_at`, which the header already declares, so they can stand in the anonymous namespace ahead of its definition.

`split_whitespace` then alternates between the two helpers. For `title  Dawn`, it skips nothing at index 0, ends the first word at 5, skips to 7, and ends the second word at 11, which gives `title` and `Dawn` as the present loop does. Blank input puts the starting index at the end of the text, so no word is added. The loop always advances, because it enters `skip_word` only at a byte that is not the start of white space. `first_word` still trims its input first and trims `rest` afterwards, so for the same text it returns `title` and leaves `Dawn`.

The comment in `byte_at` has to change too. It says that a negative byte would never equal the constants it is compared with, but both probes now compare bytes with `<`. With a signed `char`, 0xE2 would be negative and would pass the test for a byte below 0x80, so the cast remains necessary for a slightly different reason. The public functions keep their names and signatures. The document container and the section parsers rely on these helpers for trimming, blank checks and directive words, so their results must not move.

A test should check every one of the nineteen characters in both directions, each expecting its full encoded length, so that a mistyped entry cannot go unnoticed. It should also cover near misses such as U+200B, whose encoding 0xE2 0x80 0x8B is one past the U+2000 to U+200A run and must give 0. Truncated sequences at the end of the text, an `end` smaller than the text's size, and an `end` of 1 on a lone 0x80 byte cover the bounds. For words, a line that mixes ASCII and ideographic spaces between words, together with an all-blank line, should pin down both `split_whitespace` and `first_word`.

@@ -11,8 +11,8 @@
 // splitting are loops that advance by that length and stop at 0. They return views into the
 // caller's text, which must outlive them, whereas split_lines returns copies.
 unsigned char byte_at(std::string_view text, std::size_t index) {
-    // char may be signed, and a byte such as 0xE2 would then be negative and never equal the
-    // constants it is compared with.
+    // char may be signed, and a byte such as 0xE2 would then be negative and pass for one below
+    // 0x80.
     return static_cast<unsigned char>(text[index]);
 }
 
@@ -20,18 +20,34 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Three-byte sequences E1..E3 xx xx that are white space: U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F and U+3000.
-bool is_three_byte_whitespace(unsigned char a, unsigned char b, unsigned char c) {
-    if (a == 0xE1) return b == 0x9A && c == 0x80;
-    if (a == 0xE2) {
-        // U+2028 is encoded as E2 80 A8, and U+205F as E2 81 9F, which is why the second byte
-        // picks the set to test.
-        if (b == 0x80) return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
-        return b == 0x81 && c == 0x9F;
-    }
-    if (a == 0xE3) return b == 0x80 && c == 0x80;
-    return false;
+// The UTF-8 encodings of the white-space characters beyond ASCII. Both probes read this table, so
+// they always agree. No entry is a prefix or suffix of another, and the order does not matter.
+constexpr std::string_view WIDE_WHITESPACE[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085 and U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Index just after the run of white space that starts at `index`; `index` itself if there is none.
+std::size_t skip_whitespace(std::string_view text, std::size_t index) {
+    while (std::size_t length = whitespace_length_at(text, index))
+        index += length;
+    return index;
+}
+
+// Index of the first white space at or after `index`, or the size of the text.
+std::size_t skip_word(std::string_view text, std::size_t index) {
+    // Steps byte by byte, yet does not split a valid character: a match starts with an ASCII
+    // or lead byte, never with a continuation byte.
+    while (index < text.size() && whitespace_length_at(text, index) == 0)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -40,39 +56,31 @@
     // Returning 0 at the end of the text is what stops the trimming loop on input that is all
     // white space.
     if (index >= text.size()) return 0;
-    unsigned char a = byte_at(text, index);
-    if (is_ascii_whitespace(a)) return 1;
-    if (a == 0xC2 && index + 1 < text.size()) {
-        unsigned char b = byte_at(text, index + 1);
-        return (b == 0x85 || b == 0xA0) ? 2 : 0;
-    }
-    // A sequence cut off by the end of the text fails the size check and counts as ordinary text.
-    if (a >= 0xE1 && a <= 0xE3 && index + 2 < text.size()) {
-        return is_three_byte_whitespace(a, byte_at(text, index + 1), byte_at(text, index + 2)) ? 3 : 0;
+    // 0xC2 is the lowest first byte in the table.
+    unsigned char first = byte_at(text, index);
+    if (first < 0xC2) return is_ascii_whitespace(first) ? 1 : 0;
+    // A sequence cut off by the end of the text is shorter than its entry, so it never matches and
+    // counts as ordinary text.
+    for (std::string_view sequence : WIDE_WHITESPACE) {
+        if (text.compare(index, sequence.size(), sequence) == 0) return sequence.size();
     }
     return 0;
 }
 
 std::size_t whitespace_length_before(std::string_view text, std::size_t end) {
     if (end == 0 || end > text.size()) return 0;
-    // The shorter forms can be tried first, because an ASCII byte never occurs inside a multi-byte
-    // UTF-8 character.
-    if (is_ascii_whitespace(byte_at(text, end - 1))) return 1;
-    if (end >= 2 && byte_at(text, end - 2) == 0xC2) {
-        unsigned char b = byte_at(text, end - 1);
-        if (b == 0x85 || b == 0xA0) return 2;
-    }
-    if (end >= 3 && is_three_byte_whitespace(byte_at(text, end - 3), byte_at(text, end - 2), byte_at(text, end - 1))) {
-        return 3;
+    // An ASCII byte never occurs inside a multi-byte UTF-8 character, so it settles the answer.
+    unsigned char last = byte_at(text, end - 1);
+    if (last < 0x80) return is_ascii_whitespace(last) ? 1 : 0;
+    for (std::string_view sequence : WIDE_WHITESPACE) {
+        std::size_t length = sequence.size();
+        if (end >= length && text.compare(end - length, length, sequence) == 0) return length;
     }
     return 0;
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t index = 0;
-    while (std::size_t length = whitespace_length_at(text, index))
-        index += length;
-    return text.substr(index);
+    return text.substr(skip_whitespace(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -96,18 +104,11 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t index = 0;
+    std::size_t index = skip_whitespace(text, 0);
     while (index < text.size()) {
-        if (std::size_t length = whitespace_length_at(text, index)) {
-            index += length;
-            continue;
-        }
-        std::size_t start = index;
-        // Steps byte by byte, yet does not split a valid character: a match starts with an ASCII
-        // or lead byte, never with a continuation byte.
-        while (index < text.size() && whitespace_length_at(text, index) == 0)
-            ++index;
-        words.push_back(text.substr(start, index - start));
+        std::size_t end = skip_word(text, index);
+        words.push_back(text.substr(index, end - index));
+        index = skip_whitespace(text, end);
     }
     return words;
 }
@@ -115,11 +116,9 @@
 // For "title  Dawn" it returns "title" and leaves "Dawn". On blank input both are empty.
 std::string_view first_word(std::string_view text, std::string_view& rest) {
     text = trim_start(text);
-    std::size_t index = 0;
-    while (index < text.size() && whitespace_length_at(text, index) == 0)
-        ++index;
-    rest = trim_start(text.substr(index));
-    return text.substr(0, index);
+    std::size_t end = skip_word(text, 0);
+    rest = trim_start(text.substr(end));
+    return text.substr(0, end);
 }
 
 // "a\r\nb\n" gives {"a", "b"}: the final newline adds no empty line, and empty text gives no lines
